When one of the action-enabling checks fails, all it reports is two rows of 0 and 1 characters. To learn which action is wrong, I have to count characters and match the position against a list of names kept in a comment, and with 21 main-window actions that is slow and easy to get wrong. A failure in either the main-window or the pop-up check should name the actions whose bits differ and still give both strings. If an expected string has the wrong number of bits, the message should say so. The checks must stay as strict as they are.

Both test functions end the same way: they turn the result into a string with `bits` and hand it to `QCOMPARE` together with `expected`. That is a compact way to cover every action in one comparison, and I want to keep it. The weakness shows when a comparison fails, because the only information that reaches the reader is two strings of digits.

The cause is that `bits` throws the names away. It copies the members into a plain `bool` array and then appends one character for each element. For the main-window actions the order is written down a second time in the comment above the function, and for the pop-up it is written next to the `expected` column. Nothing ties those two lists to the arrays. The pop-up comment already says `SendText` where the member is `SendTextProgram`, which is harmless but shows how such a list drifts.

Take a region selection where the queue is not allowed, with `100100110 111111111011` as the expected string. Suppose `ForState` wrongly leaves `Queue` enabled, so that the result is `100100110 111111111111`. Today the failure gives those two strings, and I have to find the differing character, see that it is the tenth in the second group, and then count through the names. With the new message I read `got 100100110 111111111111, expected 100100110 111111111011; Queue is 1, not 0`, and the search is over.

The natural fix is to keep each name beside its value. I introduce a small `Item` struct with a `name` and an `enabled` flag, and an `itemsOf` overload for `Actions` and another for `Popup`. Each returns the items in the order that the expected strings already use. The string and the message then come from the same list, so they cannot disagree about which position belongs to which action.

I considered comparing the structs directly, since `Actions` and `Popup` both have a defaulted `operator==`. That would not help, because a failed struct comparison has no names to print either, and the data rows would need a full struct in place of a short string. Writing one `QCOMPARE` per member would name the action, but it would stop at the first difference. A wrong capability rule can easily affect several actions at once, and I want to see them together.

The rendering itself must not change, because every existing row depends on it. A general `bits` overload now walks a list of items and appends `1` or `0`. The `Actions` overload inserts the space at index 9, which puts it before the tenth bit, exactly where the old loop puts it. The `Popup` overload adds no space, as before. An expected string that matches today therefore still matches.

The strictness also stays the same. I replace `QCOMPARE` with `QVERIFY2` because the latter accepts a message of my own, and its condition is `actual == expected` on the same two strings. The space still takes part in that comparison, so a row with a misplaced or forgotten space fails just as it does now. Only the lookup of names ignores spaces, since there they merely group the digits.

One edge case is an expected string with too few or too many bits, which is an easy slip when somebody adds a row. Comparing position by position would then blame actions after the slip whose bits differ only because the digits have shifted, or read past the end of the string. `failureText` therefore checks the number of digits first and returns early. For a pop-up row with only 11 digits, the message ends with `the expected string has 11 bits for 12 actions`, which points at the row and not at the rules.

Another edge case is a stray character in an expected string, such as a letter typed in place of a digit. I compare characters and not `bool` values, so such a character is reported against the action at its position even when that action is disabled. If the only fault is the position of the space, no action is named, because no action is wrong. The message then consists of the two full strings, which is why I put them first in every case.

The pop-up check gains the same way. If the region selection offered `DelFodder` as well, the result would be `001100000111` against the expected `001100000110`, and the message would end with `DelFodder is 1, not 0`. Because both checks share `failureText`, the wording is the same whichever one fails. The names are those of the struct members, so I can search for them in the code directly.

Few other things have to move. `std::vector` needs its header, and the comment at the top of the file should mention what a failure reports. The comment on the pop-up's `expected` column can refer to `itemsOf`, since a second copy of the order is the very thing that I want to get rid of. All of the helpers stay in the anonymous namespace, and the test class keeps its four slots, so its declaration does not need to change.

The existing rows are what pins this down: each has to pass with its expected string untouched, which shows that the order and the space are preserved. The message text is only of interest on a failure, and I do not add a test for it, because that would mean a new slot in the class for a helper that only people read. A simple way to check it by hand is to flip one digit in a row temporarily and confirm that the right action is named, then drop a digit and confirm that the count is reported. The one thing a later maintainer has to watch is that a new member needs its own entry in `itemsOf`, just as it needs an entry in the array today.

@@ -2,13 +2,16 @@
  * Checks the pure functions that decide which actions are enabled. ForState works from the tree
  * state, a queue permission and the card's capabilities. PopupFor works from the current selection
  * and whether the tree is empty. Each result is rendered as a string of 0 and 1 characters, so one
- * expected string covers every action.
+ * expected string covers every action. The message of a failed check names the actions whose bits
+ * differ.
  */
 #include "tests/signstudio/app/tst_suites.h"
 
 #include "signstudio/app/actionenabling.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace ActionEnabling;
 
@@ -18,34 +21,69 @@
 
 namespace {
 
-// Actions in the order SendTextProgram New Open Save AddPage DelPage AddArea
-// DelArea DelFodder, then the add-material actions SingleText MultiText
-// Time IsTime CountDown Table Image Movie Code Queue Collection RemoteText.
+// One action: its member name, for failure messages, and whether it is enabled.
+struct Item {
+    const char *name;
+    bool enabled;
+};
+
+// The order of the items is the order of the bits in the expected strings.
+std::vector<Item> itemsOf(const Actions &a)
+{
+    return {{"SendTextProgram", a.SendTextProgram}, {"New", a.New}, {"Open", a.Open},
+            {"Save", a.Save}, {"AddPage", a.AddPage}, {"DelPage", a.DelPage},
+            {"AddArea", a.AddArea}, {"DelArea", a.DelArea}, {"DelFodder", a.DelFodder},
+            {"SingleText", a.SingleText}, {"MultiText", a.MultiText}, {"Time", a.Time},
+            {"IsTime", a.IsTime}, {"CountDown", a.CountDown}, {"Table", a.Table},
+            {"Image", a.Image}, {"Movie", a.Movie}, {"Code", a.Code},
+            {"Queue", a.Queue}, {"Collection", a.Collection}, {"RemoteText", a.RemoteText}};
+}
+
+std::vector<Item> itemsOf(const Popup &p)
+{
+    return {{"NewCard", p.NewCard}, {"DelCard", p.DelCard}, {"SendTextProgram", p.SendTextProgram},
+            {"Send", p.Send}, {"New", p.New}, {"Open", p.Open},
+            {"Save", p.Save}, {"AddPage", p.AddPage}, {"DelPage", p.DelPage},
+            {"AddArea", p.AddArea}, {"DelArea", p.DelArea}, {"DelFodder", p.DelFodder}};
+}
+
+QString bits(const std::vector<Item> &items)
+{
+    QString s;
+    for (const Item &item : items)
+        s += item.enabled ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
 QString bits(const Actions &a)
 {
-    const bool v[] = {a.SendTextProgram, a.New, a.Open, a.Save, a.AddPage, a.DelPage, a.AddArea,
-                      a.DelArea, a.DelFodder, a.SingleText, a.MultiText, a.Time, a.IsTime,
-                      a.CountDown, a.Table, a.Image, a.Movie, a.Code, a.Queue, a.Collection,
-                      a.RemoteText};
-    QString s;
-    for (int i = 0; i < 21; ++i) {
-        // The space before the tenth bit separates the nine general actions from the twelve
-        // add-material actions.
-        if (i == 9)
-            s += QLatin1Char(' ');
-        s += v[i] ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    return s;
+    // The space before the tenth bit separates the nine general actions from the twelve
+    // add-material actions.
+    return bits(itemsOf(a)).insert(9, QLatin1Char(' '));
 }
 
 QString bits(const Popup &p)
 {
-    const bool v[] = {p.NewCard, p.DelCard, p.SendTextProgram, p.Send, p.New, p.Open,
-                      p.Save, p.AddPage, p.DelPage, p.AddArea, p.DelArea, p.DelFodder};
-    QString s;
-    for (bool b : v)
-        s += b ? QLatin1Char('1') : QLatin1Char('0');
-    return s;
+    return bits(itemsOf(p));
+}
+
+// The message for a failed check: both strings, then the actions whose bits differ.
+QString failureText(const QString &actual, const QString &expected, const std::vector<Item> &items)
+{
+    QString text = QStringLiteral("got %1, expected %2").arg(actual, expected);
+    // Spaces only group the bits; without them each position belongs to one item.
+    const QString digits = QString(expected).remove(QLatin1Char(' '));
+    const int count = int(items.size());
+    if (digits.size() != count)
+        return text + QStringLiteral("; the expected string has %1 bits for %2 actions")
+                          .arg(digits.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QChar bit = items[i].enabled ? QLatin1Char('1') : QLatin1Char('0');
+        if (digits.at(i) != bit)
+            text += QStringLiteral("; %1 is %2, not %3")
+                        .arg(QLatin1String(items[i].name)).arg(bit).arg(digits.at(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -100,14 +138,16 @@
     // to enable every add-material action.
     for (const QString &n : missingCaps.split(QLatin1Char(','), Qt::SkipEmptyParts))
         caps.flags[n.toInt()] = false;
-    QCOMPARE(bits(ForState(state, queueAllowed, caps)), expected);
+    const Actions result = ForState(state, queueAllowed, caps);
+    const QString actual = bits(result);
+    QVERIFY2(actual == expected, qPrintable(failureText(actual, expected, itemsOf(result))));
 }
 
 void TestActionEnabling::popup_data()
 {
     QTest::addColumn<Selection>("selection");
     QTest::addColumn<bool>("treeEmpty");
-    QTest::addColumn<QString>("expected"); // NewCard DelCard SendText Send New Open Save AddPage DelPage AddArea DelArea DelFodder
+    QTest::addColumn<QString>("expected"); // one bit per action, in the order of itemsOf(const Popup &)
     // With an empty tree and no selection only NewCard is enabled. Once the tree has items, no
     // selection enables nothing.
     QTest::newRow("empty tree") << Selection::None << true << "100000000000";
@@ -123,5 +163,7 @@
     QFETCH(Selection, selection);
     QFETCH(bool, treeEmpty);
     QFETCH(QString, expected);
-    QCOMPARE(bits(PopupFor(selection, treeEmpty)), expected);
+    const Popup result = PopupFor(selection, treeEmpty);
+    const QString actual = bits(result);
+    QVERIFY2(actual == expected, qPrintable(failureText(actual, expected, itemsOf(result))));
 }
